After an OK that an object refuses, the daylight saving dialog stays open, but its entry checks no longer go by the object it shows. The stored adjustment that replaces a refused text is then read from the object that refused. The other fall-back texts still hold what was loaded, even where the first object has already taken new values. With several objects selected, the user can get back another object's adjustment, or outdated values. After such a refusal, the checks should keep going by the first object and fall back to what it holds now.

Apply walks CompList and assigns each object to fProp before it writes to that object. If every object accepts its values, this does little harm, because a true result lets the dialog close. If an object raises EPropertyError, Apply shows the message and returns false, so the dialog stays open with fProp pointing at the object that refused. The header describes Prop() as the object shown, the first of CompList. After a refusal on a later object, that description is false.

This matters because StoredAdjustment reads kAdjustment from fProp. It supplies the text that replaces an adjustment above the declared maximum. The maximum itself is probably looked up through fProp as well, so a refusal would also change which object's limit applies. The user would still be looking at the first object's entries while the checks followed another object.

There is a second fault in the same situation. The comment in the catch block says that values written before the refusal stay written, so the first object may already hold the new adjustment and hours. Nothing in that handler touches fOldAdjustment, fOldStartHour or fOldEndHour. They keep what they held before OK, and the leaving checks fall back to them. A refused entry can therefore bring back a value that the first object no longer has.

Take two objects. The first holds adjustment 60 and hours 2 and 2, the second holds adjustment 30, and the user enters 90, 3 and 4. The first object takes all of it and the second refuses the adjustment. Today fProp ends on the second object, so StoredAdjustment returns "30", while the three fall-back texts are still "60", "2" and "2". With the change, StoredAdjustment returns "90" from the first object, and the fall-back texts become "90", "3" and "4".

A single object shows the second fault on its own. Suppose it holds 60, 2 and 2, takes an adjustment of 90 and then refuses the start hour. fProp is correct in that case, but fOldAdjustment stays "60" although the object now holds 90. With the change, fOldAdjustment becomes "90" and both hour texts stay "2", because those are the values the object still has. Reading the object back is what makes this come out right, since copying the entered texts would wrongly record the refused hour as stored.

For the first fault I simply stop assigning fProp in the loop. Resetting it to the first object inside the catch block would also work, but the writes use the loop variable object and never need fProp. Without the assignment, a call to Apply with no Load before it leaves fProp as nullptr, which is what the header promises before Load. In that case the fall-back texts keep their values, because there is no shown object to read.

I considered undoing the earlier writes when an object refuses, which would make the old fall-back texts correct again. That would change the documented behaviour that written values stay, and an undo write could itself be refused. Refreshing the fall-back texts is a smaller change and leaves the objects exactly as Apply leaves them today. The texts the user has entered are not touched either, so a correction can start from them.

The hours need the same guarded read that StoredAdjustment already does: return the fall-back when there is no object or when the read raises EPropertyError. I move that logic into a file-local StoredText, which takes the object, the property name and the fall-back. StoredAdjustment keeps its signature and calls it. One visible effect is that the warning for a failed read names the property instead of saying "the adjustment". The refreshed adjustment also goes through toInt and QString::number, so that it is a plain decimal number.

Order matters inside the handler. The message box probably takes the focus from the field being edited, and leaving a field can trigger a check. I therefore refresh the fall-back texts before ShowMessage, so that such a check already sees current values. A failed read during the refresh is caught inside StoredText, so it cannot escape the handler, and e still refers to the original refusal when its text is shown. The message text and the false result stay the same.

A test should use two objects with different adjustments and make the second refuse a value. After Apply returns false, it should expect Prop() to be the first object and the three Old texts to match what that object holds. An adjustment above the first object's maximum should then come back as the first object's stored value. A second case with one object that refuses partway should expect the adjustment that was taken and the hours that were not. The test should also confirm that the first object keeps the values it accepted.

@@ -5,7 +5,9 @@
  * repeats the leaving checks before it writes by property name to each object. A list position
  * only has meaning against the names Load gathered, so without a Load before it Apply writes no
  * list property. Property errors raised while loading or applying are caught here and end in a log
- * line, with a message as well when applying.
+ * line, with a message as well when applying. An Apply that an object refuses leaves the dialog
+ * open: the checks then still go by the first object, and the fall-back texts are taken from it
+ * again, since it may hold new values by then.
  */
 #include "editors/widgets/DaylightSavingEntry.h"
 
@@ -34,6 +36,20 @@
     if (value)
         *value = n;
     return true;
+}
+
+// The text the object holds now for the property; the fall-back when there is no object or the
+// read fails.
+QString StoredText(TPropBase* object, const QString& property, const QString& fallback)
+{
+    if (!object)
+        return fallback;
+    try {
+        return GetPropText(object, property);
+    } catch (const EPropertyError& e) {
+        qCWarning(lcEditors) << "Daylight saving: cannot read" << property << ":" << e.what();
+        return fallback;
+    }
 }
 
 } // namespace
@@ -103,18 +119,11 @@
     fOldEndHour = EndHour;
 }
 
-// Reads the object afresh, so a refused text gives way to what the object holds now; the loaded
-// text serves when there is no object or the read fails.
+// Reads the object shown afresh, so a refused text gives way to what that object holds now; the
+// fall-back text serves when there is no object or the read fails.
 QString TDaylightSavingEntry::StoredAdjustment() const
 {
-    if (!fProp)
-        return fOldAdjustment;
-    try {
-        return GetPropText(fProp, kAdjustment);
-    } catch (const EPropertyError& e) {
-        qCWarning(lcEditors) << "Daylight saving: cannot read the adjustment:" << e.what();
-        return fOldAdjustment;
-    }
+    return StoredText(fProp, kAdjustment, fOldAdjustment);
 }
 
 bool TDaylightSavingEntry::AdjustmentChanged(const QString& text)
@@ -171,7 +180,8 @@
     const QString startHour = QString::number(StartHour.trimmed().toInt());
     const QString endHour = QString::number(EndHour.trimmed().toInt());
     for (TPropBase* object : CompList) {
-        fProp = object;
+        // fProp stays on the object shown: a refusal keeps the dialog open, and its checks must
+        // not move to the object that refused.
         try {
             SetPropText(object, kAdjustment, adjustment);
             for (const TDSTList list : {TDSTList::StartMonth, TDSTList::EndMonth, TDSTList::StartWeek,
@@ -184,8 +194,13 @@
             SetPropText(object, kEndHour, endHour);
         } catch (const EPropertyError& e) {
             // The first refusal ends the loop and keeps the dialog open; values written before it
-            // stay written.
+            // stay written, so the object shown may hold other values than those loaded.
             qCWarning(lcEditors) << "Daylight saving: an object refused a value:" << e.what();
+            // Taken before the message: showing it can move the focus, and leaving a field may
+            // already need the fall-back texts. The entered texts stay for the user to correct.
+            fOldAdjustment = QString::number(StoredAdjustment().toInt());
+            fOldStartHour = StoredText(fProp, kStartHour, fOldStartHour);
+            fOldEndHour = StoredText(fProp, kEndHour, fOldEndHour);
             fDialogs.ShowMessage(TDialogKind::Error, QString::fromUtf8(e.what()));
             return false;
         }
